In the X11 text field, holding Control, Alt or Super with a character key can still insert that character: Alt+A types "a" and Ctrl+1 types "1". Such combinations should leave the text alone and be reported as ignored, so that an attempted shortcut doesn't corrupt the value. Existing editing and clipboard shortcuts, and AltGr characters, must keep working.

HandleKey first answers Return and Escape, then asks X11TextKeyOf for a caret key or a clipboard command. Anything left over is typed if XLookupString gave exactly one byte, that byte is at least 0x20, and it is not 0x7f. That test relies on the byte alone to tell typing from a shortcut. It works for Ctrl with a letter, because XLookupString turns the letter into a control code below 0x20. It fails for characters that Control does not convert, such as "1", "0", "-" and ".", and it fails for Alt and Super, which do not change the byte at all.

Take a field holding "12" with the caret at the end and a filter that takes digits. Ctrl+1 gives n = 1 and the byte 0x31, so the present condition passes, the text becomes "121" and the result is kEdited. Once the modifiers count, k.state contains ControlMask, the press falls through to the final else, the text stays "12" and the result is kIgnored. Alt+A is the same case with Mod1Mask and the byte 0x61. Even when the filter refuses that character, the field claims the key today, because used stays true whatever Type returns.

I want the modifier check in the typing condition only, after X11TextKeyOf has had its turn. Rejecting modified keys at the top of HandleKey would be simpler, but it would also swallow Ctrl+V and Control with the arrow keys, which need the modifier. The check also cannot cover every modifier bit: Shift, Caps Lock and Num Lock accompany ordinary typing, and AltGr is normally Mod5 and produces characters such as "@" on many layouts. So the set is ControlMask, Mod1Mask and Mod4Mask, the usual bits for Control, Alt and Super. The byte range itself stays as it is.

The owning view switches on the result of HandleKey, so it now gets kIgnored for these presses. What it does with an ignored key still has to be checked, but Ctrl with an unbound letter already ends that way. A test should send Ctrl+1 and Alt+A and expect unchanged text and kIgnored. It should also send a plain "1", a "1" with Num Lock on, and an AltGr character, and expect each to be typed where the filter allows it.

@@ -28,6 +28,18 @@
     // The lambda owns the moved filter, so the rule outlives the caller's copy.
     rules.accepts = [filter = std::move(filter)](const std::string& s) { return filter.Accepts(s); };
     return rules;
+}
+
+// Control, Alt and Super: held with a character key they make a shortcut, not typing. Shift, the
+// locks and AltGr (Mod5) are left out, since they take part in typing.
+constexpr unsigned kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// Whether the n bytes XLookupString gave for a key press are a character to type. The bytes alone
+// do not tell: Ctrl+1 still gives "1", and Alt+A still gives "a".
+bool isTyped(const char* chars, int n, unsigned state) {
+    if (n != 1 || (state & kShortcutModifiers) != 0) return false;
+    const unsigned char c = static_cast<unsigned char>(chars[0]);
+    return c >= 0x20 && c != 0x7f;
 }
 
 } // namespace
@@ -102,7 +114,7 @@
         used = model.Press(key.key, key.modifiers);
     else if (key.kind == X11TextKey::kCommand)
         model.Perform(key.command, clipboard);
-    else if (n == 1 && static_cast<unsigned char>(chars[0]) >= 0x20 && chars[0] != 0x7f)
+    else if (isTyped(chars, n, k.state))
         // XLookupString gives Latin-1; the field holds UTF-8.
         model.Type(X11Canvas::FromLatin1(chars, 1));
     else
